The geometry tests for reslice crossings check the shape of a random slice's polygon, but not whether it is the right polygon. A crossing that comes back empty or too small passes unnoticed, as long as what remains is convex and inside the image. The random slices should also show that the polygon covers the part of the frame's slab that the slice meets, and no more. Clipping, span unions and span complements need the same kind of check on random input, against an answer worked out independently. Existing checks and the slices tried today must stay.

The random slice test draws 100000 slices, clips each polygon to the 80 x 60 image, and then looks at the result. It asserts that every corner lies within the image bounds and that turns with a clear sign all go the same way. Both are properties of shape. Neither says anything about where the slice really meets the frame.

The weakest spot is the statement `if (n < 3) continue;`. When clipping returns fewer than three points, the slice is skipped, whether or not it should have crossed the slab inside the image. The only protection is the count at the end, which requires more than 10000 polygons. That number is far below 100000, so a large share of wrongly empty results could pass.

Take a slice whose grid has a sample at (1.6, 1.68, 0) cm in the frame, with a slab of 0.1. The frame measures 3.2 by 3.36 cm, so this sample is at its very centre. If the crossing came back with no points, the present loop would move on to the next slice. A polygon shrunk to a quarter of its true size would also pass, because it is still convex and still inside the image.

What is missing is an answer that does not come from the code under test. The loop already has everything needed for one: the origin in centimetres, the unit directions `a` and `b`, the step of 0.03 cm and the slab. Any image position maps to a point in the frame by adding multiples of the two directions. Whether that point lies in the box takes only a few comparisons. I put this in a lambda, `box_depth`, which returns the smallest distance to a side of the box and is negative outside it.

With it I check both directions. Every corner of the polygon must lie in the box, up to a small slack. A convex polygon whose corners are all in a convex box lies in it entirely, so this shows that the polygon covers nothing extra. For the other direction, I draw ten random samples of the image per slice, and each one that is clearly in the box must lie inside the polygon. The sample check has to come before the skip, because an empty polygon is exactly the case that it should catch.

For the centre sample above, `box_depth` gives the smallest of 1.6, 1.6, 1.68, 1.68 and 0.1, which is 0.1. That is well beyond the slack, so the sample counts as held. With an empty polygon the helper `depth_in` returns minus infinity, and the assertion that the depth is above zero stops the test with the slice's number. With the correct polygon the depth is positive and the loop goes on.

The slack is 1e-4 cm. The far sides of the frame are pulled in by 1e-5 cm, so a sample within that distance of a side may rightly be left out, and an exact comparison would be wrong there. Ten times the pull leaves room for that and for rounding. It is still a tenth of the thinnest slab that the loop makes, 0.001 cm, so thin slabs also contain samples that are clearly inside.

The samples come from a second generator with its own seed. Drawing them from `rng` would shift every later slice and quietly replace the set tried today. I also count the held samples and require more than 1000 of them, so that the new check cannot pass by never applying. By a rough estimate, a few percent of the million samples fall in a box, so this floor is modest.

These checks treat the slab as reaching equally far on both sides of the frame's plane. The present parallel case has a slice at 0.03 cm with a slab of 0.02, which gives no crossings, but it does not try the other side. I add the mirrored pair there: a slice at -0.01 must give four crossings and one at -0.03 must give none. If that assumption were ever broken, this small case would point to it much more directly than a random slice.

`depth_in` measures the distance of a point from the nearest side line of a convex polygon, with the sign taken from the polygon's area, so that either winding works. It skips sides of zero length, since two coincident corners have no direction and would give a division by zero. The area has its own helper, `area_of`. The clipping test sums the same area by hand today, so it can call the helper and keep its check of 50 within 1e-9.

Clipping deserves a test of its own, because an error there could otherwise be blamed on the crossings. I clip random triangles to a convex pentagon, whose sides are not parallel to the axes, unlike those of the square and the image. A point belongs in the result exactly when it lies in both the triangle and the pentagon. Points within 1e-6 of a side are left out, because rounding decides their fate. The pentagon's corners run in the same direction as those of the existing square, as I have no grounds to demand that a reversed clip polygon works. The triangles come in both windings by chance.

For spans, the independent answer is one flag per column. `random_columns` draws runs of flags, and `spans_of` turns them into pairs of first and last column. For the union I combine the flags and compare the lists exactly, which also requires touching spans to be joined. For the complement I flip the flags. Five columns flagged on, on, off, off, on give {0, 1, 4, 4}, and the flipped flags give {2, 3}. Single-column spans turn up often in these rows, and both ends are inclusive, so {4, 4} is a proper span.

The complement also depends on the sampling step. The present case sets `xy_res` to 2 and expects columns 0 to 255 from 512 pixels. I try steps of 1, 2 and 4, which all divide 512 evenly. A step such as 3 would raise the question of how a partial last column is counted, and nothing here settles that. Inverting a second time must give back the original rows, which is a cheap extra check on the same data.

I considered comparing the polygon's area with a count of the samples in the box, but a count over a grid is only approximate, and a thin strip can fall between samples. Testing single points with a margin gives a yes or no answer and names the slice that fails. I also considered recomputing the exact crossings in the test, but that would repeat the engine's own method and probably its mistakes too. The seeds are fixed, so each run tries the same input, and the cost is a few comparisons per sample.

@@ -3,6 +3,8 @@
 
 #include "reslice_fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,6 +32,49 @@
   }
   static std::unique_ptr<span_rows> rows(std::vector<std::vector<int32_t>> r) {
     return std::make_unique<span_rows>(std::move(r));
+  }
+  // Random runs of set and clear flags, one flag per column, five columns long on average.
+  static std::vector<bool> random_columns(std::mt19937_64 &rng, int count) {
+    std::bernoulli_distribution turn(0.2);
+    std::vector<bool> in(count);
+    bool on = (rng() & 1) != 0;
+    for (int c = 0; c < count; ++c) {
+      if (turn(rng)) on = !on;
+      in[c] = on;
+    }
+    return in;
+  }
+  // The row of spans that covers exactly the set columns.
+  static std::vector<int32_t> spans_of(const std::vector<bool> &in) {
+    std::vector<int32_t> row;
+    const int32_t count = (int32_t)in.size();
+    for (int32_t c = 0; c < count; ++c) {
+      if (!in[c]) continue;
+      if (c == 0 || !in[c - 1]) row.push_back(c);
+      if (c + 1 == count || !in[c + 1]) row.push_back(c);
+    }
+    return row;
+  }
+  // Signed area; its sign tells the winding.
+  static double area_of(const vertex2d *p, int n) {
+    double area = 0;
+    for (int k = 0; k < n; ++k)
+      area += p[k].cross(p[(k + 1) % n]) / 2;
+    return area;
+  }
+  // Distance of q from the nearest side line of a convex polygon of either winding: positive
+  // inside, negative outside, minus infinity for a polygon without an area.
+  static double depth_in(const vertex2d *p, int n, const vertex2d &q) {
+    const double area = area_of(p, n);
+    if (n < 3 || area == 0) return -std::numeric_limits<double>::infinity();
+    double depth = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < n; ++k) {
+      const vertex2d side = p[(k + 1) % n] - p[k];
+      if (side.length2() == 0) continue; // coincident corners have no side between them
+      const double d = side.cross(q - p[k]) / side.length();
+      depth = std::min(depth, area > 0 ? d : -d);
+    }
+    return depth;
   }
   std::unique_ptr<reslice_internals> engine;
 };
@@ -66,6 +111,23 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(reslice_geometry, random_unions_hold_the_columns_of_either_list) {
+  std::mt19937_64 rng(33);
+  span_rows a, b, want;
+  for (int r = 0; r < 200; ++r) {
+    std::vector<bool> in_a = random_columns(rng, 512), in_b = random_columns(rng, 512);
+    a.push_back(spans_of(in_a));
+    b.push_back(spans_of(in_b));
+    for (int c = 0; c < 512; ++c)
+      if (in_b[c]) in_a[c] = true;
+    want.push_back(spans_of(in_a));
+  }
+  auto into = rows(a), from = rows(b);
+  engine->add_intersections(into, from);
+  EXPECT_EQ(*into, want);
+  EXPECT_EQ(*from, b);
+}
+
 TEST_F(reslice_geometry, complements_lie_within_the_sample_columns) {
   engine->xy_res = 2; // 512 pixels wide: columns 0 to 255
   // Rows run from empty to full: an empty one complements to {0, 255}, and {3, 4} leaves {0, 2, 5,
@@ -75,6 +137,26 @@
   EXPECT_EQ(*spans, (span_rows{{0, 255}, {11, 19}, {0, 2, 5, 255}, {}}));
   reslice_internals::delete_intersections(spans);
   EXPECT_EQ(spans, nullptr);
+}
+
+TEST_F(reslice_geometry, random_complements_swap_the_columns_at_each_sampling_step) {
+  std::mt19937_64 rng(34);
+  for (int step : {1, 2, 4}) {
+    SCOPED_TRACE(step);
+    engine->xy_res = step;
+    span_rows in, want;
+    for (int r = 0; r < 100; ++r) {
+      std::vector<bool> on = random_columns(rng, 512 / step);
+      in.push_back(spans_of(on));
+      on.flip();
+      want.push_back(spans_of(on));
+    }
+    auto spans = rows(in);
+    engine->invert_intersections(spans);
+    EXPECT_EQ(*spans, want);
+    engine->invert_intersections(spans);
+    EXPECT_EQ(*spans, in);
+  }
 }
 
 TEST_F(reslice_geometry, a_slice_parallel_to_the_frame_inside_its_slab_gives_the_frame) {
@@ -98,6 +180,12 @@
   std::fill(crossing, crossing + 12, -1);
   const vertex3d outside(0, 0, 0.03);
   EXPECT_EQ(engine->find_intersections(&outside, &column, &row, p, crossing, 0.02), 0);
+  // The slab reaches equally far on the other side of the frame's plane.
+  const vertex3d below(0, 0, -0.01), outside_below(0, 0, -0.03);
+  std::fill(crossing, crossing + 12, -1);
+  EXPECT_EQ(engine->find_intersections(&below, &column, &row, p, crossing, 0.02), 4);
+  std::fill(crossing, crossing + 12, -1);
+  EXPECT_EQ(engine->find_intersections(&outside_below, &column, &row, p, crossing, 0.02), 0);
 }
 
 TEST_F(reslice_geometry, random_slices_give_convex_polygons_inside_the_image) {
@@ -108,7 +196,12 @@
   // The 80 x 60 image grown by 1e-5 on each side; the bounds asserted below allow 1e-9 more for
   // rounding.
   const vertex2d clip[4] = {{-1e-5, -1e-5}, {80 + 1e-5, -1e-5}, {80 + 1e-5, 60 + 1e-5}, {-1e-5, 60 + 1e-5}};
-  long polygons = 0, corners = 0;
+  // Samples of the image have their own generator, so that the slices don't depend on them.
+  std::mt19937_64 sample_rng(36);
+  std::uniform_real_distribution<double> across(0, 80), down(0, 60);
+  // Margin (cm) around the box's sides, ten times what the far sides are pulled in by.
+  const double slack = 1e-4;
+  long polygons = 0, corners = 0, held = 0;
   for (int i = 0; i < 100000; ++i) {
     // Orthogonal steps of one sample length (0.03 cm), turned at random.
     vertex3d a(u(rng), u(rng), u(rng));
@@ -138,6 +231,19 @@
     for (int e = 0; e < 12; ++e)
       ASSERT_EQ(crossing[e], -1);
     n = reslice_internals::clip_intersection_to_poly(p, n, clip, 4);
+    // How far inside the frame's box an image position lies (cm), negative outside.
+    auto box_depth = [&](double x, double y) {
+      const vertex3d v = origin_cm + a * (x * step) + b * (y * step);
+      return std::min({v.x, w - v.x, v.y, h - v.y, slab - std::fabs(v.z)});
+    };
+    // Samples clearly in the box must be in the polygon. This comes before the skip below, which
+    // would hide a polygon that is wrongly empty.
+    for (int s = 0; s < 10; ++s) {
+      const vertex2d q{across(sample_rng), down(sample_rng)};
+      if (box_depth(q.x, q.y) < slack) continue;
+      ++held;
+      ASSERT_GT(depth_in(p, n, q), 0) << "slice " << i << " misses (" << q.x << ", " << q.y << ")";
+    }
     if (n < 3) continue;
     ++polygons;
     // A plane cuts a box in at most six corners, so more than six means that clipping added some.
@@ -148,6 +254,8 @@
       ASSERT_LE(p[k].x, 80 + 1e-5 + 1e-9);
       ASSERT_GE(p[k].y, -1e-5 - 1e-9);
       ASSERT_LE(p[k].y, 60 + 1e-5 + 1e-9);
+      // With all corners in the box, a convex polygon covers nothing outside it.
+      ASSERT_GT(box_depth(p[k].x, p[k].y), -slack) << "slice " << i << " leaves the box at vertex " << k;
       const vertex2d e1 = p[(k + 1) % n] - p[k], e2 = p[(k + 2) % n] - p[(k + 1) % n];
       const double c = e1.cross(e2);
       // Nearly straight or vanishing corners have a cross product of rounding noise, whose sign
@@ -162,6 +270,7 @@
   // Without these counts the test would also pass if every slice missed the frame.
   EXPECT_GT(polygons, 10000);
   EXPECT_GT(corners, 0);
+  EXPECT_GT(held, 1000);
   EXPECT_FALSE(log.contains("Mistake 2 in order_intersections")) << log.dump();
 }
 
@@ -170,10 +279,7 @@
   // The triangle's part inside is the rectangle from (0, 0) to (10, 5).
   vertex2d tri[100] = {{-5, 5}, {5, -5}, {15, 5}};
   const int n = reslice_internals::clip_intersection_to_poly(tri, 3, clip, 4);
-  double area = 0;
-  for (int k = 0; k < n; ++k)
-    area += tri[k].cross(tri[(k + 1) % n]) / 2;
-  EXPECT_NEAR(std::fabs(area), 50, 1e-9);
+  EXPECT_NEAR(std::fabs(area_of(tri, n)), 50, 1e-9);
   vertex2d away[100] = {{20, 20}, {30, 20}, {30, 30}};
   EXPECT_EQ(reslice_internals::clip_intersection_to_poly(away, 3, clip, 4), 0);
   vertex2d kept[100] = {{1, 1}, {2, 1}, {2, 2}};
@@ -182,4 +288,27 @@
   EXPECT_EQ(reslice_internals::clip_intersection_to_poly(kept, 0, clip, 4), 0);
 }
 
+TEST_F(reslice_geometry, random_triangles_keep_the_points_inside_the_clip_polygon) {
+  // A convex pentagon with no side along an axis.
+  const vertex2d clip[5] = {{2, 0}, {9, 1}, {10, 6}, {5, 10}, {0, 5}};
+  std::mt19937_64 rng(35);
+  std::uniform_real_distribution<double> u(-5, 15);
+  long kept = 0, cut = 0;
+  for (int i = 0; i < 20000; ++i) {
+    vertex2d tri[3], p[100];
+    for (int k = 0; k < 3; ++k)
+      p[k] = tri[k] = vertex2d(u(rng), u(rng));
+    const int n = reslice_internals::clip_intersection_to_poly(p, 3, clip, 5);
+    for (int s = 0; s < 20; ++s) {
+      const vertex2d q{u(rng), u(rng)};
+      const double both = std::min(depth_in(tri, 3, q), depth_in(clip, 5, q));
+      if (std::fabs(both) < 1e-6) continue; // rounding decides on the sides themselves
+      ++(both > 0 ? kept : cut);
+      ASSERT_EQ(depth_in(p, n, q) > 0, both > 0) << "triangle " << i << " at (" << q.x << ", " << q.y << ")";
+    }
+  }
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(cut, 1000);
+}
+
 } // namespace
